A paragraph without visible characters can still print something, yet `blank()` only looks for a rule or a paragraph background. An empty item of a numbered or bulleted list counts as blank although its number or bullet is drawn. So does a fill-in line made of underlined tabs, or spaces that are overlined, struck out or highlighted.

Such paragraphs should count as showing something, because the printer and the table page breaks rely on this answer. Paragraphs that really draw nothing must stay blank, including formatted line breaks, spaces with a fully transparent highlight, and empty items of a list without a marker style.

`blank()` answers one question: does this paragraph put anything on the paper? Today it checks three things. The block format must have no `BlockTrailingHorizontalRulerWidth`, it must have no `BackgroundBrush`, and the trimmed text must be empty. The first two show that the function already knows that an empty paragraph can be visible. It just stops at properties of the block format, while a text document has two more sources of ink that need no visible character: the list a block belongs to and the character format of its whitespace.

The answer matters to callers. The printer treats a blank paragraph of the root frame in the same condition as an invisible one, and the placement of table breaks tests `!blank(block)` for the paragraph before a table. A wrong "blank" there probably means that a number or a fill-in line is ignored when pages are decided, so it can be lost or separated from what it belongs to.

Take an empty third item of a decimal list. Its text is "", and its block format has neither a rule nor a background, so the present expression gives true, although the reader would see "3." on the page. With the new lines the text test and the block format test pass as before, then `hasListMarker()` finds the list with the style `ListDecimal`, and `blank()` returns false.

The second example is a line to sign on, written as two underlined tabs. `trimmed()` removes both tabs, so the present code again gives true. In the new code `marksSpaces()` walks the fragments, finds one whose format is underlined and whose text is more than line separators, and `blank()` returns false. The same two tabs without an underline still give true, because `drawsOnSpaces()` rejects their format.

List membership alone is too coarse a test. A list format can have the style `ListStyleUndefined`, which is also what `style()` returns when no style was ever set, and the layout probably draws no marker for it. So I compare the style rather than only checking that `textList()` is non-null. A checkbox on an item needs no separate case, as far as I know, since Qt draws it in the place of the list marker.

For the character formats I look at underline, overline, strike-out and background. The underline gets two tests: `fontUnderline()` covers the plain one, and `underlineStyle()` covers dashed, dotted and wavy ones, for which `fontUnderline()` alone is not enough. For the background I exclude `NoBrush` and colours with an alpha of 0, because text taken over from HTML may well carry a transparent background that nobody can see. Bold, italic or a text colour draw nothing on a space, so they do not count.

Line breaks need care. A line separator inside underlined text has no width, so there is nothing to draw the underline under. If I only looked at the format, an underlined paragraph holding a single U+2028 would change from blank to shown, and an empty line that callers may pass over today would start to count. `hasWidth()` therefore requires at least one character other than `QChar::LineSeparator` in the same fragment. Checking it per fragment matters: a plain space next to an underlined line break must not combine into a false hit.

I considered asking the layout whether the block has a height or a width instead. That does not help, since an ordinary empty paragraph has a height too, and the width of its lines says nothing about whether its spaces are decorated. It would also tie the answer to how far the document has been laid out. Reading the formats keeps `blank()` a pure question about the document's content. I also leave the existing block background test as it is: it goes by the presence of the property, and making it stricter would turn paragraphs that count as shown today into blank ones, which is the opposite of what is wanted here.

In `blank()` I put the text test first. Most paragraphs have text, so they are settled there, and the fragment walk only runs for paragraphs with nothing but whitespace. The order cannot change an answer, since each condition can only turn the result to false. For an invalid block the result should stay true: it has no text, no list and no fragments to iterate. The signature stays the same, so callers compile as they do now. The helpers go into an unnamed namespace because no other file needs them.

A test should build small documents and pin both directions. An empty `ListDecimal` item, underlined tabs, struck-out spaces and highlighted spaces must not be blank. An empty plain paragraph, plain spaces, an underlined line separator, spaces with a transparent background and an empty item of a list with `ListStyleUndefined` must stay blank. One more case with an underlined line separator beside a plain space guards the per-fragment check. How far the printed pages move for such documents still has to be checked with the printer itself.

@@ -1,21 +1,66 @@
 /*
  * Turns the layout's block rectangles into page numbers by dividing by the page height, and finds
  * the frames and paragraphs around a table. lastPageOfTable() passes the rectangles of
- * linesPlace() to lastPageOf() for the last row's cells. BreakEdit keeps one edit block open for
- * its lifetime.
+ * linesPlace() to lastPageOf() for the last row's cells. blank() also looks for what is drawn
+ * without any visible character: list markers, and lines or colour on spaces. BreakEdit keeps one
+ * edit block open for its lifetime.
  */
 #include "pagedlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
 
 namespace PagedLayout {
+
+namespace {
+
+// A list without a style draws no marker for its items.
+bool hasListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined;
+}
+
+// Whether a format shows on spaces and tabs. fontUnderline() knows the plain underline only, the
+// style also the dashed, dotted and wavy ones.
+bool drawsOnSpaces(const QTextCharFormat& format)
+{
+    if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
+        return true;
+    if (format.fontOverline() || format.fontStrikeOut())
+        return true;
+    const QBrush background = format.background();
+    return background.style() != Qt::NoBrush && background.color().alpha() > 0;
+}
+
+// Line breaks have no width, so an underline or a background does not show on them.
+bool hasWidth(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character != QChar(QChar::LineSeparator); });
+}
+
+// Whether some spaces of the block are underlined, overlined, struck out or highlighted.
+bool marksSpaces(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (drawsOnSpaces(fragment.charFormat()) && hasWidth(fragment.text()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QRectF linesPlace(QAbstractTextDocumentLayout* layout, const QTextBlock& block)
 {
@@ -43,9 +88,13 @@
 
 bool blank(const QTextBlock& block)
 {
+    if (!block.text().trimmed().isEmpty())
+        return false;
     const QTextBlockFormat format = block.blockFormat();
-    return !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
-           && !format.hasProperty(QTextFormat::BackgroundBrush) && block.text().trimmed().isEmpty();
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+        || format.hasProperty(QTextFormat::BackgroundBrush))
+        return false;
+    return !hasListMarker(block) && !marksSpaces(block);
 }
 
 QTextTable* rootTableOf(const QTextBlock& block)
